Some MenuPanel tests stay green when the behaviour they are about breaks. The test named for priority zero also passes if panels register at another priority close to it. The dragged-off touch test passes if its item never reacts to any touch. And no test scene ever misses the end of a picking touch, so a leaked pick is only checked on a bare PickingTap. Tighten these tests so that each of those three faults makes one fail, and keep the checks that are there today. These contracts decide which touches the scene shares with its panels.

RegistersAtPriorityZeroWithoutSwallowing adds two panels, taps once and expects layer:began, second, first, layer:ended. That sequence shows two things: the later panel is served before the earlier one, and neither of them swallows the touch. It says nothing about the number zero. If both panels registered at priority 5 or at -5, they would still be equal to each other, and the layer is an all-touches handler that runs after the targeted ones in any case. The four events would be identical, so the test's name promises more than its check delivers.

To pin the number I need something else in the same queue with a known priority. TouchRouter is reachable through Director::touchRouter(), and addHandler takes a TouchHandler, a priority and a swallow flag. A small handler that claims each touch, swallows none and records its name when the touch ends is enough. Its position in events() then shows who was served before it.

The choice of priorities needs care because of the tie rule: among equal priorities, the handler registered later goes first. The obvious pair, -1 and 1, has a hole if both are registered after the panels. Panels wrongly sitting at -1 would tie with the first probe, the probe would win the tie, and the order would look correct. Probes at 0 and 1, both registered after start(), close that hole. With panels at 0, the probe at 0 wins the tie and the probe at 1 comes last, so the events are layer:began, probe 0, second, first, probe 1, layer:ended.

Two wrong values show the difference. With panels at -1, the old check still sees second, first and passes, while the new one sees second, first, probe 0, probe 1 and fails. With panels at 1, the probe at 1 wins the tie, so the panels come after both probes and the new check fails again. Any integer below 0 behaves like the first example and any integer above 0 like the second, so zero is the only priority that passes.

The probes are locals of the test body, and the router keeps raw pointers to them. I therefore let the constructor register the handler and the destructor remove it, so that the router holds no dangling pointer when TearDown resets the engine. I could instead read the priority out of the router, but the header offers only handler counts, and the observable order is what the scene depends on anyway.

The drag test has a different weakness. It drags from (300, 300) to (500, 300) in 4 steps and expects only layer events. That expectation is an absence: it holds because the touch leaves the 64 x 64 item, but it would hold just as well if the item were dead, misplaced or attached to a panel that never registered. A tap at (300, 300) afterwards, with the events cleared first, must give layer:began, tool, layer:ended. The same item in the same running scene then proves that it is live, and the silence during the drag can only come from the drag. It also shows that the panel is ready for a new touch after one that ended off its item.

The third gap concerns the picking tap. PickingTap::touchBegan() exists for a scene whose touch-ended handler returned early, so that the next touch does not inherit the pick. ToolScene::onTouchesEnded always reaches picking.consume(), so in that scene no pick survives the end of its own touch, and clearing it at the next beginning makes no difference. The standalone PickingTap test does cover the sequence pick, touchBegan, consume, but only on a bare object with no panel and no dispatch.

So ToolScene needs a way to miss an end. A skipEnds flag, false by default, makes onTouchesEnded return after counting the end and before asking consume(). With the flag set, a tap at (100, 100) runs the item's action, which leaves inHand true and the pick pending. With the flag cleared again, a drag of 3 moves gives 3 strokes and a second counted end, and the tool must then be put back. Without the clearing at the start of the drag, consume() would return true at its end and inHand would stay true, which is exactly the leak. This relies on ToolScene calling picking.touchBegan() from onTouchesBegan, as the usage comment in MenuPanel.h prescribes; I still have to check that it does.

The new scenario needs the same panel with the picking item as ThePickingTapKeepsTheToolForTheNextDrag. I prefer to move that construction into a helper that both tests call rather than copy it. I also prefer a separate test to a longer existing one, because a failure then names the fault directly. The existing test keeps its scene, its item position and its order of steps, and the default of skipEnds means its touch ends are handled as they are now.

Nothing in MenuPanel or the engine has to change, since the tightened expectations follow from the documented dispatch order and from PickingTap as written. To verify the tests themselves, I would temporarily register the panels at -1 and then at 1, and separately drop the touchBegan() call, and check that the matching test fails each time.

@@ -34,6 +34,21 @@
     va_end(args);
     return p;
 }
+
+// A targeted handler of the test's own: it claims every touch, swallows none and records the
+// end, so the place of its name among the events shows who was served before it.
+class PriorityProbe : public ve::TouchHandler {
+public:
+    PriorityProbe(const std::string& name, int priority) : name_(name) {
+        ve::Director::instance().touchRouter().addHandler(this, priority, false);
+    }
+    ~PriorityProbe() override { ve::Director::instance().touchRouter().removeHandler(this); }
+    bool onTouchBegan(ve::Touch*) override { return true; }
+    void onTouchEnded(ve::Touch*) override { events().push_back(name_); }
+
+private:
+    std::string name_;
+};
 
 TEST_F(MenuPanelTest, CreationFormsHoldTheirItemsInOrder) {
     auto* a = item("a", {100, 100});
@@ -96,6 +111,11 @@
     ve::headless::drag({300, 300}, {500, 300}, 4);
     EXPECT_EQ(events(), (Events{"layer:began", "layer:moved", "layer:moved", "layer:moved", "layer:moved",
                                 "layer:ended"}));
+
+    // The same item acts on a touch that stays on it, so the silence above is the drag's doing.
+    events().clear();
+    ve::headless::tap({300, 300});
+    EXPECT_EQ(events(), (Events{"layer:began", "tool", "layer:ended"}));
 }
 
 TEST_F(MenuPanelTest, AnEmptyPanelClaimsNothing) {
@@ -113,8 +133,12 @@
     addPanel({item("first", {300, 300})});
     addPanel({item("second", {300, 300})});
     start();
+    // Registered after the panels, a probe goes ahead of them at an equal priority. Panels below
+    // 0 would therefore come before probe 0, and panels above 0 after probe 1.
+    PriorityProbe atZero("probe 0", 0);
+    PriorityProbe atOne("probe 1", 1);
     ve::headless::tap({300, 300});
-    EXPECT_EQ(events(), (Events{"layer:began", "second", "first", "layer:ended"}));
+    EXPECT_EQ(events(), (Events{"layer:began", "probe 0", "second", "first", "probe 1", "layer:ended"}));
 }
 
 // A scene in the way the activities use the picking tap: a panel item puts a tool in hand, and
@@ -132,17 +156,18 @@
     }
     void onTouchesEnded(const ve::TouchSet&) override {
         ++ends;
+        if (skipEnds) return;
         if (!picking.consume()) inHand = false;
     }
     PickingTap picking;
     bool inHand = false;
+    // While set, touch ends are only counted, as in a scene whose handler returns early.
+    bool skipEnds = false;
     int strokes = 0, ends = 0;
 };
 
-TEST_F(MenuPanelTest, ThePickingTapKeepsTheToolForTheNextDrag) {
-    auto* tools = ToolScene::create();
-    scene->removeChild(root);
-    scene->addChild(tools);
+// Gives the scene a panel whose one item, at (100, 100), puts the tool in hand.
+void addShelf(ToolScene* tools) {
     auto* pickItem = ve::ImageItem::create("widget_test_item.png", "widget_test_item.png", [tools](ve::Ref*) {
         tools->inHand = true;
         tools->picking.pick();
@@ -151,6 +176,13 @@
     MenuPanel* shelf = MenuPanel::create(pickItem, nullptr);
     shelf->setPosition(0, 0);
     tools->addChild(shelf);
+}
+
+TEST_F(MenuPanelTest, ThePickingTapKeepsTheToolForTheNextDrag) {
+    auto* tools = ToolScene::create();
+    scene->removeChild(root);
+    scene->addChild(tools);
+    addShelf(tools);
     start();
 
     ve::headless::tap({100, 100});
@@ -159,6 +191,26 @@
     ve::headless::drag({400, 500}, {420, 520}, 3);
     EXPECT_EQ(tools->strokes, 3);
     EXPECT_FALSE(tools->inHand) << "the drag's end keeps the tool";
+    EXPECT_FALSE(tools->picking.pending());
+}
+
+TEST_F(MenuPanelTest, APickWhoseEndTheSceneSkipsDoesNotOutliveTheNextDrag) {
+    auto* tools = ToolScene::create();
+    scene->removeChild(root);
+    scene->addChild(tools);
+    addShelf(tools);
+    start();
+
+    tools->skipEnds = true;
+    ve::headless::tap({100, 100});
+    EXPECT_TRUE(tools->inHand);
+    EXPECT_TRUE(tools->picking.pending()) << "the skipped end used up the pick";
+
+    tools->skipEnds = false;
+    ve::headless::drag({400, 500}, {420, 520}, 3);
+    EXPECT_EQ(tools->ends, 2);
+    EXPECT_EQ(tools->strokes, 3);
+    EXPECT_FALSE(tools->inHand) << "the drag inherited the pick of the touch before it";
     EXPECT_FALSE(tools->picking.pending());
 }
 
